The four macros that define the file members spell out each member's return type, name and parameters by hand, although the family table already states those prototypes. Their conversion lambdas also sit in separate helper macros that are each used only once. State each prototype once and make each definition readable in one place. The exported functions, their results and the lines their diagnostics report must stay as they are.

Each of the four macros, S2J_DEF_F2S, S2J_DEF_S2F, S2J_DEF_F2S_ARRAY and S2J_DEF_S2F_ARRAY, writes out its function head in full. The same heads already exist as rows in s2j_family_table.h, and s2j_families.h declares every member from those rows and defines the text members with S2J_SIG. The file members therefore state a second time something the program keeps in a table. A changed parameter type would probably fail the build as a conflict with the declaration, but a renamed parameter would just drift apart without any error. In addition, each macro depends on a helper such as S2J_J2S_OF, which is used once and has to be looked up to learn what the engine receives.

I take the head from S2J_SIG, as the text members do. The bodies can keep their parameter names, because the rows for these four families use the same ones: fine_name, struct_ptr, struct_array and struct_array_size. I also write each lambda directly as an argument of the engine call. The leading plus sign is no longer needed, since a lambda without captures converts implicitly to the function pointer parameter that file_f2s, file_f2s_array and file_s2f declare. I considered folding the two writing macros into one, because both call file_s2f. I leave them separate: their heads differ, and the single-record lambda ignores its count argument, so a shared macro would need extra parameters and be harder to read than the two definitions.

Take S2J_DEF_F2S(DeviceInfo). Today it expands to S2J_API int f2s_DeviceInfo(const char *fine_name, DeviceInfo *struct_ptr), with a call to file_f2s that passes "DeviceInfo" and a function calling j2s_DeviceInfo. With S2J_SIG(F2S, T), the F2S row supplies int, the prefix f2s_, an empty suffix and the same two parameters, so the head and the call are unchanged. Likewise, S2J_DEF_S2F_ARRAY(CrontabParameter) called with a count of 2 still passes 2 to file_s2f, and the lambda still calls s2j_array_CrontabParameter with 2 and the formatted flag 1.

Line numbers need care. S2J_SITE records __LINE__, which is the line where the member's macro is used, so whatever follows these definitions must not move. Counted with their helpers, the macro that writes a single record grows by one line and the one that reads it keeps its length, while the array macros shrink once their two-line helpers are gone. I give the introductory comment the room it needs to explain where the prototype comes from, and separate it from the f2s_T description with a blank line. Together the two regions then take exactly as many lines as before. The registry pass is unaffected, because these definitions are inside the block that ends at the #endif for S2J_REGISTRY_PASS.

No new behaviour needs a test. The existing checks should still pin down that the public header is up to date, that a null fine_name gives -2 with the same line in the diagnostic, and that a record array written to a file reads back with the same count.

@@ -60,50 +60,50 @@
 #ifndef S2J_REGISTRY_PASS
 #include "s2j_files.h"
 
-// Each macro below defines a member under its exported name and hands the
-// engine a lambda without captures that calls the type's text member, so that
+// Each macro below defines a member with the prototype of its family's row in
+// s2j_family_table.h (S2J_SIG), whose parameter names the body uses.  The
+// member hands the engine a lambda without captures, which converts to the
+// function pointer the engine takes and calls the type's text member, so that
 // one engine function serves every type.
+
 // f2s_T(fine_name, struct_ptr): reads the file's text into one record with
 // j2s_T.
 #define S2J_DEF_F2S(T)                                                                             \
-    S2J_API int f2s_##T(const char *fine_name, T *struct_ptr) {                                    \
+    S2J_SIG(F2S, T) {                                                                              \
         S2J_SITE(F2S);                                                                             \
-        return ::s2j::file_f2s(site, #T, fine_name, struct_ptr, S2J_J2S_OF(T));                    \
+        return ::s2j::file_f2s(site, #T, fine_name, struct_ptr,                                    \
+            [](const char *t, void *p) { return j2s_##T(t, static_cast<T *>(p)); });               \
     }
-#define S2J_J2S_OF(T) +[](const char *t, void *p) { return j2s_##T(t, static_cast<T *>(p)); }
 
 // s2f_T(fine_name, struct_ptr): writes one record to the file as indented
 // text (files always hold the formatted form of s2j_T).
 #define S2J_DEF_S2F(T)                                                                             \
-    S2J_API int s2f_##T(const char *fine_name, const T *struct_ptr) {                              \
+    S2J_SIG(S2F, T) {                                                                              \
         S2J_SITE(S2F);                                                                             \
-        return ::s2j::file_s2f(site, #T, fine_name, S2J_S2J_OF(T), struct_ptr, 1);                 \
+        return ::s2j::file_s2f(site, #T, fine_name,                                                \
+            [](const void *p, uint32_t) { return s2j_##T(static_cast<const T *>(p), 1); },         \
+            struct_ptr, 1);                                                                        \
     }
-#define S2J_S2J_OF(T) +[](const void *p, uint32_t) { return s2j_##T(static_cast<const T *>(p), 1); }
 
 // f2s_array_T(fine_name, struct_array, struct_array_size): reads the file's
 // text into a record array with j2s_array_T (a null struct_array asks only
 // for the count).
 #define S2J_DEF_F2S_ARRAY(T)                                                                       \
-    S2J_API int f2s_array_##T(const char *fine_name, T *struct_array, uint32_t *struct_array_size) { \
+    S2J_SIG(F2S_ARRAY, T) {                                                                        \
         S2J_SITE(F2S_ARRAY);                                                                       \
         return ::s2j::file_f2s_array(site, #T, fine_name, struct_array, struct_array_size,         \
-                                     S2J_J2S_ARRAY_OF(T));                                         \
+            [](const char *t, void *p, uint32_t *n) { return j2s_array_##T(t, static_cast<T *>(p), n); }); \
     }
-#define S2J_J2S_ARRAY_OF(T) \
-    +[](const char *t, void *p, uint32_t *n) { return j2s_array_##T(t, static_cast<T *>(p), n); }
 
 // s2f_array_T(fine_name, struct_array, struct_array_size): writes a record
 // array to the file as indented text.
 #define S2J_DEF_S2F_ARRAY(T)                                                                       \
-    S2J_API int s2f_array_##T(const char *fine_name, const T *struct_array,                        \
-                              uint32_t struct_array_size) {                                        \
+    S2J_SIG(S2F_ARRAY, T) {                                                                        \
         S2J_SITE(S2F_ARRAY);                                                                       \
-        return ::s2j::file_s2f(site, #T, fine_name, S2J_S2J_ARRAY_OF(T), struct_array,             \
-                               struct_array_size);                                                 \
+        return ::s2j::file_s2f(site, #T, fine_name,                                                \
+            [](const void *p, uint32_t n) { return s2j_array_##T(static_cast<const T *>(p), n, 1); }, \
+            struct_array, struct_array_size);                                                      \
     }
-#define S2J_S2J_ARRAY_OF(T) \
-    +[](const void *p, uint32_t n) { return s2j_array_##T(static_cast<const T *>(p), n, 1); }
 
 #endif  // S2J_REGISTRY_PASS
 
